When a player asks for a past race by year and `all.dat` has no usable record of it, the page says only "データが見つかりません。Hit Any Key". The player has to guess which years exist. After a failed search by year, the page should also give the oldest and newest year of the other records held, on a line below the message. Races the current date has not reached must not be named, nor must the year just asked for. If there is no such record, or if the latest race (year 0) was requested, the page stays as it is today. Lookup results must not change.

`read_race_archive` ends a failed lookup with `show_not_found`, which draws one fixed line and waits for a key. By then the reader is closed, and whatever the file held is forgotten. The player who typed the year learns that it is absent, but not whether the archive starts later, ends earlier or has no past race at all. The open reader can answer that cheaply, so the work belongs between the failed `find_year` and `close_archive_reader`.

I want the two ends of the archive, not a list of years. A list grows with each season and would not fit one line. For the ends, I walk the records forwards from index 0 and backwards from `r.records - 1`, and stop each walk at the first record that qualifies. In a healthy file each walk normally stops after a record or two. This relies on `all.dat` being in the order the races were run. The header describes it as appended, and `load_latest_past_race` already takes the newest race from the back in the same way.

The obvious alternative is to keep a minimum and maximum inside `find_year` as it passes each record. That loop reads only the year, so a damaged record with a nonsense year could become the oldest or newest one named. Adding `archive_record_is_sound` there would cost several extra reads per record on every search, including the successful ones. Doing the work only after a failure leaves the ordinary search as it is.

A record qualifies when its year can be read, `archive_year_is_past` accepts that year and `archive_record_is_sound` accepts the record. The second condition matters after a resume from an older save, because the file can then hold races the player has not run yet, and the page must not reveal them. `archive_record_is_sound` covers course, weather and flags but not runner rows, so an end year could still turn out to be unloadable. Using `load_archive_snapshot_at` would be stricter, but it would overwrite the archive copies merely to write a message, so I accept the lighter check and say so in a comment.

There is one case where that lighter check would look foolish. If the requested year is present but its rows are damaged, the search fails, and the page could then name that same year as available. I pass the requested year into the walk and skip its records, since the search has just failed to produce one.

Take an `all.dat` with 2001, 2002 and 2003, where 2003 has not been run by the current date, and a request for 1999. Today the page shows only "データが見つかりません。Hit Any Key". With the change, a second line reads "保存されている記録：最古 2001年、最新 2002年". If the file holds only 2001 and 2002 and the 2002 record is damaged, a request for 2002 gives 2001 for both ends. An empty file makes the backward start index -1, the walks find nothing, and the page keeps its single line.

`show_message_page` leaves out a line whose text is null, so `show_not_found` can take a possibly null pointer and needs no second version. For year 0 the pointer stays null, because that lookup is about the latest race and not about choosing a year. The text goes into a local buffer before the reader is closed, so the file is not held open while the page waits. The value returned is still `found`, so a caller such as the November qualifier browser, which compares it with `ARCHIVE_LOOKUP_FOUND`, behaves as before.

A test should pin down the second line for a missing year, with a future record at the back of the file that must not be named. It should also cover a damaged record of the requested year, an empty `all.dat`, and year 0, where the last two show only the original message. The walks do not pump messages, which I consider acceptable because they run long only when many records at an end fail to qualify.

@@ -6,10 +6,12 @@
  * kind, the row count under the current compact_archive and the count of whole records.
  * open_archive_reader comes before every read, and close_archive_reader resets the reader. The
  * screen look-ups use last.dat for year 0 and scan all.dat for any other year, showing a not-found
- * page or a read failure.
+ * page or a read failure. After a scan of all.dat the not-found page also names the oldest and the
+ * newest year held there.
  */
 #include "race/archive_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -285,8 +287,9 @@
     }
 }
 
-static void show_not_found() {
-    show_message_page({{240, 372, "データが見つかりません。Hit Any Key"}}, WAIT_KEY);
+// held_years is the line that names the years held; null leaves it out.
+static void show_not_found(const char* held_years) {
+    show_message_page({{240, 372, "データが見つかりません。Hit Any Key"}, {240, 404, held_years}}, WAIT_KEY);
 }
 
 // Besides showing the failure, this sets game_mode to MODE_QUIT, so the caller receives
@@ -325,6 +328,30 @@
     return ARCHIVE_LOOKUP_NOT_FOUND;
 }
 
+// The year of the first record, from k on in steps of step, that is past and sound. Records of
+// the year asked are skipped: the search has just failed to load one. Rows and universities are
+// not checked, since that would take a load into the archive copies.
+static int find_held_year(const archive_reader& r, int64_t k, int step, int asked, int32_t* year) {
+    for (; k >= 0 && k < r.records; k += step)
+        if (read_archive_year(r, k, year) && *year != asked && archive_year_is_past(*r.kind, *year) &&
+            archive_record_is_sound(r, k))
+            return 1;
+    return 0;
+}
+
+// Writes the line that names the oldest and the newest year held besides the year asked. Answers
+// 0, with out untouched, when there is no such record.
+static int write_held_years(const archive_reader& r, int asked, char* out, size_t size) {
+    int32_t oldest = 0;
+    int32_t newest = 0;
+    // Races are appended as they are run, so the two ends of the file hold the two years, and each
+    // walk normally stops after a record or two.
+    if (!find_held_year(r, 0, 1, asked, &oldest)) return 0;
+    if (!find_held_year(r, r.records - 1, -1, asked, &newest)) return 0;
+    snprintf(out, size, "保存されている記録：最古 %d年、最新 %d年", oldest, newest);
+    return 1;
+}
+
 // The latest race run by the current date: last.dat, or after a game resumed from an older
 // save, the latest such record of all.dat until the race is run again.
 static int load_latest_past_race(const archive_kind& kind, const archive_reader& last) {
@@ -349,16 +376,21 @@
     const int file = year == 0 ? ARCHIVE_LAST : ARCHIVE_ALL;
     if (!open_archive_reader(&r, kind, file)) return fail_to_open(kind, file);
     archive_lookup found;
+    char text[128];
+    const char* held_years = nullptr;   // stays null for year 0, where no year was chosen
     if (year == 0) {
         found = load_latest_past_race(kind, r) ? ARCHIVE_LOOKUP_FOUND : ARCHIVE_LOOKUP_NOT_FOUND;
     } else {
         draw_search_notice();
         found = find_year(r, year);
+        // Written while the file is still open; the page itself waits with the file closed.
+        if (found == ARCHIVE_LOOKUP_NOT_FOUND && write_held_years(r, year, text, sizeof text))
+            held_years = text;
     }
     close_archive_reader(&r);
     // Only not-found shows this page; the quit answer has either already shown a failure or comes
     // from the message pump.
-    if (found == ARCHIVE_LOOKUP_NOT_FOUND) show_not_found();
+    if (found == ARCHIVE_LOOKUP_NOT_FOUND) show_not_found(held_years);
     return found;
 }
 
